The close-on-exec tests for copied handles and queue descriptors only start from originals whose fds are themselves close-on-exec. A copy that merely inherited the flag from its original would pass, yet would leak whenever a sender hands over inheritable fds.

Please run the copy cases against inheritable originals too. Also cover assigning over a handle or descriptor that already holds fds, copying a handle that does not own its native handle, and copying a vector of handles. The tests should also notice when a copy swaps its two fds, or when copying alters the original's close-on-exec flag.

The test exists to show that the fds of a copy do not leak into programs the process starts. Its fixture, `twoFdsTwoInts()`, opens `/dev/null` twice, both times with `O_CLOEXEC`, so every original begins with the flag that the copy is expected to have. The check `flags & FD_CLOEXEC` therefore cannot distinguish a duplication that always sets the flag from one that reads it off the original and repeats it.

That difference matters for real senders. A handle can reach this code with fds that were opened without `O_CLOEXEC`, and a copy that repeats the original's state then becomes another leak. The contract I rely on is stronger than what is tested: `cloneNativeHandle` is documented to return close-on-exec duplicates, with no condition on the source. The opening comment of the test even words the rule as staying close-on-exec "like the originals", which is the weaker promise, so it has to state the rule without that condition.

A concrete input shows the gap. Suppose duplication copied the flag from the source. Under the present lines the source has `FD_CLOEXEC`, the duplicate gets it too, and the `EXPECT_TRUE` passes. With an original opened without the flag, `F_GETFD` on the duplicate gives 0, so `flags & FD_CLOEXEC` is 0 and the same `EXPECT_TRUE` fails. The assertion is already right; only the input is too kind.

So I give `twoFdsTwoInts` a `closeOnExec` argument and run the whole table of cases against both values, using `testing::Combine` with `testing::Bool()`. The alternative is to write a second entry in `kCases` for each way of copying, but that doubles the table and lets a future case forget one half. With the product, any case added to the table gets both kinds of original automatically.

The parameter then becomes a `std::tuple<CopyCase, bool>`, which needs `<tuple>` and a new name generator. I keep the bare case name for close-on-exec originals and append `FromInheritable` for the others. `HandleCopyConstructed` thus still exists under its present name, so a test filter that selects it by that name keeps working, and a failing name says directly which kind of original was involved. In the test body I read the tuple with `std::get` rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding and the inspecting lambda needs `closeOnExec`.

The ways of copying also deserve widening. In `HandleCopyAssigned` the target is a default-constructed `hidl_handle`, so nothing is replaced. Assigning over a target that already holds fds is a different situation, and I add it for both handles and descriptors. The target starts with inheritable fds of its own, so an assignment that left them in place would fail the close-on-exec check, even when the original itself is close-on-exec.

A `hidl_handle` built directly from a native handle does not own it, and copying such an object should still produce new fds. A shortcut that shared the pointer would be caught by the existing `EXPECT_NE` between `copy->data[i]` and `original->data[i]`. Since nothing owns the native handle in that case, the case closes and deletes it itself after the inspection. An `ASSERT_` that fails inside the inspecting lambda returns only from that lambda, so the cleanup still runs. The vector case matters because `hidl_vec` copies element by element into storage of its own, and a list of handles must follow the same rule as a single one.

Order is another thing the present checks miss. The two fds differ in access mode, `O_RDONLY` first and `O_WRONLY` second, but nothing looks at it. A copy with the two duplicates swapped still has open, new, close-on-exec fds and passes. For a descriptor this would be a serious fault, because each grantor names its fd by index. Comparing `F_GETFL` masked with `O_ACCMODE` against the expected mode catches it: for index 0 a swapped copy reports `O_WRONLY` where `O_RDONLY` is expected. I compare with the constants rather than with the original, so that both sides cannot be wrong in the same way.

I also check that the original keeps the flag it was opened with. This pins down that copying does not modify its source, and it confirms the premise of the inheritable runs: if the original turned out to be close-on-exec after all, those runs would silently prove no more than today's. Comparing the full `F_GETFD` result with `FD_CLOEXEC` or 0 also fails if the original has been closed, since `fcntl` then returns -1.

I deliberately do not assert that the fds replaced by an assignment are closed. The kernel hands out the lowest free number, so a target that releases its fds before duplicating can receive the same numbers again, and an `fcntl` probe on the old numbers would then find open fds belonging to the copy. A reliable check would need a different mechanism, such as a pipe whose other end sees the close, and that is a question of ownership rather than of leaking across exec.

The new expectations should hold with the library as it stands. The descriptor's assignment closes its old handle and goes through `cloneNativeHandle`, and the handle type is documented to clone on copy with new close-on-exec fds. The body of the `hidl_handle` assignment is probably built on the same function, which is worth confirming when the handle cases first run. The checks on the number of fds, on openness and on the two ints 7 and -3 stay in force for every combination.

@@ -1,6 +1,6 @@
 // Copies of handles and queue descriptors hold fds of their own; those must
-// stay close-on-exec like the originals, or they leak into every program the
-// process starts.
+// be close-on-exec whether or not the originals are, or they leak into every
+// program the process starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hidl/HidlSupport.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,11 +19,13 @@
 using ::android::hardware::hidl_handle;
 using ::android::hardware::MQDescriptorSync;
 
-// Two close-on-exec fds and two ints, as a sender would hand them over.
-native_handle_t* twoFdsTwoInts() {
+// Two fds and two ints, as a sender would hand them over. The fds differ in
+// access mode, so that a copy that swaps them is noticed.
+native_handle_t* twoFdsTwoInts(bool closeOnExec) {
+    const int extraFlags = closeOnExec ? O_CLOEXEC : 0;
     native_handle_t* handle = native_handle_create(2, 2);
-    handle->data[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    handle->data[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    handle->data[0] = open("/dev/null", O_RDONLY | extraFlags);
+    handle->data[1] = open("/dev/null", O_WRONLY | extraFlags);
     handle->data[2] = 7;
     handle->data[3] = -3;
     return handle;
@@ -59,6 +62,32 @@
              copy = original;
              inspect(original, copy);
          }},
+        {"HandleCopyAssignedOverAnother",
+         [](native_handle_t* owned, const Inspect& inspect) {
+             hidl_handle original;
+             original.setTo(owned, /*shouldOwn=*/true);
+             hidl_handle copy;
+             copy.setTo(twoFdsTwoInts(/*closeOnExec=*/false), /*shouldOwn=*/true);
+             copy = original;
+             inspect(original, copy);
+         }},
+        {"BorrowedHandleCopied",
+         [](native_handle_t* owned, const Inspect& inspect) {
+             hidl_handle original(owned);
+             hidl_handle copy(original);
+             inspect(original, copy);
+             // The original only refers to the native handle.
+             native_handle_close(owned);
+             native_handle_delete(owned);
+         }},
+        {"HandleVectorCopied",
+         [](native_handle_t* owned, const Inspect& inspect) {
+             ::android::hardware::hidl_vec<hidl_handle> original;
+             original.resize(1);
+             original[0].setTo(owned, /*shouldOwn=*/true);
+             ::android::hardware::hidl_vec<hidl_handle> copy(original);
+             inspect(original[0], copy[0]);
+         }},
         {"DescriptorCopyConstructed",
          [](native_handle_t* owned, const Inspect& inspect) {
              MQDescriptorSync<uint8_t> original(kGrantors, owned, 1);
@@ -72,13 +101,23 @@
              copy = original;
              inspect(original.handle(), copy.handle());
          }},
+        {"DescriptorCopyAssignedOverAnother",
+         [](native_handle_t* owned, const Inspect& inspect) {
+             MQDescriptorSync<uint8_t> original(kGrantors, owned, 1);
+             MQDescriptorSync<uint8_t> copy(kGrantors, twoFdsTwoInts(/*closeOnExec=*/false), 1);
+             copy = original;
+             inspect(original.handle(), copy.handle());
+         }},
 };
 
-class CloseOnExecTest : public testing::TestWithParam<CopyCase> {};
+// The way to copy, and whether the fds of the original are close-on-exec.
+class CloseOnExecTest : public testing::TestWithParam<std::tuple<CopyCase, bool>> {};
 
 TEST_P(CloseOnExecTest, CopiesHaveNewCloseOnExecFdsAndTheSameInts) {
-    GetParam().copy(twoFdsTwoInts(), [](const native_handle_t* original,
-                                        const native_handle_t* copy) {
+    const CopyCase& copyCase = std::get<0>(GetParam());
+    const bool closeOnExec = std::get<1>(GetParam());
+    copyCase.copy(twoFdsTwoInts(closeOnExec), [closeOnExec](const native_handle_t* original,
+                                                            const native_handle_t* copy) {
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->numFds, 2);
         ASSERT_EQ(copy->numInts, 2);
@@ -87,13 +126,21 @@
             const int flags = fcntl(copy->data[i], F_GETFD);
             ASSERT_GE(flags, 0) << "fd " << i << " is not open";
             EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << i << " would leak into exec'd children";
+            EXPECT_EQ(fcntl(copy->data[i], F_GETFL) & O_ACCMODE, i == 0 ? O_RDONLY : O_WRONLY)
+                    << "fd " << i << " is a copy of another fd";
+            EXPECT_EQ(fcntl(original->data[i], F_GETFD), closeOnExec ? FD_CLOEXEC : 0)
+                    << "fd " << i << " of the original changed";
         }
         EXPECT_EQ(copy->data[2], 7);
         EXPECT_EQ(copy->data[3], -3);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, CloseOnExecTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Copies, CloseOnExecTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "" : "FromInheritable");
+                         });
 
 }  // namespace
